The fuzz target splits its input into a head and a device only for the DC reader. The general scaled decoder also accepts a head plus a device, but no input tests whether that form agrees with decoding from memory. Please make the target check this at all eight scales, for pictures up to 1024 pixels a side whose data both reads accept as undamaged. Existing inputs should keep their bound and split, so saved corpora stay useful.

The entry point does three things with the bytes after the first one. It hands them whole to ReadJpegHead and then to ShrinkJpeg, and it hands them to CheckDcReader with a head size derived from data[0] >> 2. As the comment above the entry point says, the split exists for the DC reader. DecodeJpegScaled has an overload with the same shape, taking a head, a device and a scale, and its header promises the same result as decoding from memory. ShrinkJpegFile probably relies on that overload for real photos, so a mistake where the head ends and the device begins would affect users while this target stays silent.

The natural oracle is the memory overload of the same decoder. Comparing against the DC reader would cover only one scale and the few formats that reader accepts. Going through ShrinkJpegFile would need a file on disk for each input, and its result could come from the EXIF thumbnail instead of the decoder. So I decode the same bytes twice with DecodeJpegScaled, once from memory and once through a QBuffer, and abort if the pictures differ. Two null images compare equal, so a picture that both reads refuse without reporting damage passes.

Damaged data needs care. The header says that a damaged picture keeps what could be decoded, but it does not promise that both overloads keep the same part. The decoder library may also take a different path depending on how many bytes are buffered, and so notice damage at a different point. I therefore give each call its own flag and compare only when both stay false. Damaged inputs still run through the device path, which is useful under the sanitizers, but they cannot cause a false abort.

Cost is the other concern. A few header bytes can claim an enormous picture, and at eight eighths nothing is scaled down, so every input could pay for two full decodes. I read the head first and skip the check when ReadJpegHead fails or when either side exceeds 1024. A split-related fault should not need a larger picture, since the head is at most 63 * 13 = 819 bytes long.

The scale has to come from the existing first byte, because taking another byte would shift the JPEG data in every saved input. I use 1 + data[0] % 8. For an input of 2000 bytes starting with 23, the bound is 1024 by 1024 and the head is 5 * 13 = 65 bytes of the 1999 that follow. Today only the DC reader sees that split. With the new check, the scaled decoder also gets the 65-byte head and a 1934-byte device, at scale 8. With a first byte of 0, the head is empty, everything comes from the device, and the scale is 1.

The scale and the split share one bit of the first byte, so each scale meets 32 of the 64 split values, which is varied enough. I compute the head size once and pass it to both checks, so the DC reader gets the same value as before. A seed corpus should include an intact baseline picture and an intact progressive one, both longer than 819 bytes, with several first bytes, so that the comparison is reached at different scales with a non-empty device. The entry comment also has to say that the first byte now picks the scale too.

@@ -39,11 +39,30 @@
     }
 }
 
+// The general decoder at eighths/8: a head and a device in pieces give the picture that memory
+// gives. Large pictures are left out, as a few header bytes can ask for a very slow decode.
+void CheckScaledPieces(const std::uint8_t* data, std::size_t size, std::size_t headSize, int eighths) {
+  constexpr int kMaxSide = 1024;
+  imaging::JpegHead head;
+  if (!imaging::ReadJpegHead(data, size, head) || std::max(head.width, head.height) > kMaxSide) return;
+  bool wholeDamaged = false;
+  const QImage whole = imaging::DecodeJpegScaled(data, size, eighths, &wholeDamaged);
+  QByteArray rest(reinterpret_cast<const char*>(data + headSize), qsizetype(size - headSize));
+  QBuffer device(&rest);
+  device.open(QIODevice::ReadOnly);
+  bool piecesDamaged = false;
+  const QImage pieces = imaging::DecodeJpegScaled(data, headSize, &device, eighths, &piecesDamaged);
+  // Where damage is noticed, and so what is kept of the picture, may depend on the buffering.
+  if (wholeDamaged || piecesDamaged) return;
+  if (pieces != whole) std::abort();
+}
+
 }  // namespace
 
 // A photo's head (markers, EXIF block and its thumbnail) and its scaled decode. The first byte
-// picks the size asked for, so both the camera's thumbnail and the decode are reached, and where
-// the DC reader's input is split.
+// picks the size asked for, so both the camera's thumbnail and the decode are reached, where the
+// input of the DC reader and of the general decoder is split, and the scale at which the general
+// decoder reads it in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const QSize kBounds[] = {QSize(16, 12), QSize(64, 32), QSize(184, 84), QSize(1024, 1024)};
@@ -52,6 +71,8 @@
   QSize original;
   const QImage image = imaging::ShrinkJpeg(data + 1, size - 1, kBounds[data[0] % 4], &original);
   if (!image.isNull()) (void)image.pixel(image.width() - 1, image.height() - 1);
-  CheckDcReader(data + 1, size - 1, std::min<std::size_t>(size - 1, std::size_t(data[0] >> 2) * 13));
+  const std::size_t headSize = std::min<std::size_t>(size - 1, std::size_t(data[0] >> 2) * 13);
+  CheckDcReader(data + 1, size - 1, headSize);
+  CheckScaledPieces(data + 1, size - 1, headSize, 1 + data[0] % 8);
   return 0;
 }
